The scene reload test deletes each scene before the next one loads, so at most one scene is alive at a time. A cube texture shared by the environment maps of two living scenes is therefore never exercised. We want reload rounds in which a second scene of the same pack loads while the first still lives, with either of the two deleted first and the remaining one drawn. The cube and its bytes must last until the final scene goes, and repeated rounds must leave nothing behind. The existing 200-round case and its checks stay.

The present test plays one pattern of reload. `Round` makes a scene, loads `Small.SSS`, checks that the texture cache holds 2 textures and that `EnvironmentMap::GetCachedCubeCount()` is 1, draws, and lets every local go at the closing brace. The loop calls it 200 times and compares the last figures with those of the second round. Because the scene is a local of `Round`, there is never a moment with two scenes alive.

That matters because the cube texture is not private to a scene. Environment maps share cubes process-wide by map name, a copy or a second user adds a reference, and whoever releases the last reference takes the cube's bytes off the counters. With one scene per round, the map that makes the cube is also the one that lets it go. A fault in sharing, such as bytes taken off too early or an entry dropped while another map still uses it, passes all 200 rounds unnoticed.

The cube count over time shows the gap. In a present round it goes from 0 to 1 on load and back to 0 on deletion. With an overlap it should go from 0 to 1 on the first load, stay at 1 on the second load, stay at 1 when one scene goes, and return to 0 when the other goes. The two middle steps, where the count must not move, are the ones that no present round reaches.

I want both deletion orders. If the first scene goes, the cube's maker disappears and the second scene has to keep the texture alive. If the second goes, a borrower disappears and the maker has to keep it. Code that gives special treatment to either side would pass one order and fail the other. A single `bFirstGoes` parameter on `OverlappingRound` covers both, since everything else in the round is identical.

Each overlapping round starts and ends with no scene alive, as `Round` does. I considered a rolling chain instead, where every new scene replaces the one from the round before. In that form a scene would be alive whenever the figures are taken, and the blocks in the pools could lie differently from one round to the next, so comparing with the second round would rest on allocation details. Closed rounds keep the existing comparison meaningful.

The measuring and comparing should exist only once. The present test body already takes the figures before the rounds, after the second and after the last, and it compares all of them. I turn that body into `RunRounds`, which receives the folder name, the number of rounds and the round to play. The comparisons stay in it unchanged, so the new cases get exactly the checks that the 200-round case has, and no second list of expectations can drift away from the first.

The round is passed as a `std::function<void()>`, which needs the `<functional>` header. A pointer to member looks simpler, but `Round` is a protected member of the fixture and each `TEST_F` body lives in a derived class. Forming `&SceneReloadTest::Round` there is an access error. A lambda that captures `this` and calls the member has no such problem, and it carries the `bool` argument as well. The function object is built before the first figures are taken and lives past the last ones, so it does not disturb the heap comparison.

`Round` itself splits into its parts. `LoadScene` makes the scene, loads the pack and sets the pass count override on `Hull`. `DrawFrames` owns the font and the caption and draws the two frames with captions of 40 and 1500 characters. `LoadFirstScene` adds the two existing expectations, 2 cached textures and 1 cube. The lifetimes keep their order, because caption and font still go before the scene does. The only thing that moves is the pass count override, which now comes before those two expectations instead of after them, and neither of them concerns passes.

The expectation of exactly 2 cached textures applies only to a scene that loads alone. A second scene finds the cube already cached, and its environment map can finish loading early. Whether its own texture cache then also gets the flat texture is a detail of the map loader that I would have to check, and it is not what this test is about. For the second scene I therefore ask for at least 1 cached texture, because its diffuse map needs one in any case, and I leave the rest to the cube checks.

The cube count alone is not enough, because an entry can stay in place while its bytes are miscounted. A cube made for faces is counted on the created-texture counter, so `OverlappingRound` reads `GetCreatedTextureBytes()` once the first scene has been loaded and drawn. That value must be above 0, otherwise the later equalities would be empty. It must then be the same after the second load, since no second cube is made, and again after one scene is deleted, since the cube is still in use.

Suppose the counter reads N bytes with the first scene alive. Should the second load make a cube of its own, the counter would read more than N at the first comparison. Should the departing scene take the shared bytes off, it would read less than N at the second. The comparisons at the end of the run would catch neither, provided that the final totals balanced again. That is why these checks belong inside the round and not only after the loop.

After the deletion the remaining scene is drawn through `DrawFrames`. This uses the cube after one of its holders has gone, which is what the product would do with a scene that survives. When the second scene is the one deleted, the first is drawn a second time, so an abandoned load also has to leave the running scene usable. Every frame goes through the same `BeginScene`, `Update` and `Present` sequence as before.

At the end of `RunRounds` I also expect the cube count to be 0. That follows from the check during the rounds: a count of exactly 1 with the pack's cube present means that no other cube was alive, so nothing may remain once the scenes are gone. The 200-round case gains this check too. Until now it notices a forgotten cube only through the figures, and an entry left in the table without its bytes could slip past the byte counters.

The overlapping cases run 50 rounds each. The comparison is with the second round, so 48 further rounds are enough to reveal any growth per round, and the existing rule that prints the figures every 50 rounds still shows the last one. Each case gets its own folder name, because cases started in parallel processes would probably collide in one temporary folder. The comment at the top of the file should mention the overlap as well, so that a reader knows both patterns are intended.

@@ -1,6 +1,7 @@
 // Scenes that come and go on Wine's device, as the product reloads them when settings change:
 // after the first rounds nothing may grow any more, neither the heap, nor the pools, nor the
-// device wrapper's counters, nor the process's handles.
+// device wrapper's counters, nor the process's handles. That holds for a scene deleted before the
+// next one loads and for two scenes that overlap and share the cube of their environment maps.
 #include "Engine/BitmapFont.h"
 #include "Engine/BufferManager.h"
 #include "Engine/CachedText.h"
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -98,17 +100,63 @@
 class SceneReloadTest : public WineDeviceTest
 {
 protected:
-    // One round as the product goes through it: the pack and a font loaded, a frame of the scene
+    // Writes the pack to the temporary folder szFolder, plays the round iRounds times (at least
+    // 2) and checks that the last round left what the second left, and no texture of its own.
+    void RunRounds(const char* szFolder, int iRounds, const std::function<void()>& playRound);
+
+    // One round as the product goes through it: the pack and a font loaded, frames of the scene
     // with a caption that outgrows its first buffers and a panel, then all of it deleted.
     void Round()
     {
+        const std::unique_ptr<Scene> pScene = LoadFirstScene();
+        DrawFrames(*pScene);
+    }
+
+    // One round in which a second scene of the same pack loads while the first still lives. One
+    // of them goes, the first or the second, and the other is drawn before it goes as well.
+    void OverlappingRound(bool bFirstGoes)
+    {
+        CDeviceManager* pManager = CDeviceManager::GetInstance();
+        std::unique_ptr<Scene> pFirst = LoadFirstScene();
+        DrawFrames(*pFirst);
+        // The cube is made for faces, so its bytes are on the created textures' counter.
+        const DWORD dwCreatedBytes = pManager->GetCreatedTextureBytes();
+        EXPECT_GT(dwCreatedBytes, 0u);
+
+        // The second scene has a texture cache of its own, but it takes the first one's cube.
+        std::unique_ptr<Scene> pSecond = LoadScene();
+        EXPECT_GE(pSecond->GetTextureCache().GetSize(), 1u);
+        EXPECT_EQ(EnvironmentMap::GetCachedCubeCount(), 1u);
+        EXPECT_EQ(pManager->GetCreatedTextureBytes(), dwCreatedBytes);
+
+        // Whichever goes, the cube and its bytes stay with the scene that is left.
+        (bFirstGoes ? pFirst : pSecond).reset();
+        EXPECT_EQ(EnvironmentMap::GetCachedCubeCount(), 1u);
+        EXPECT_EQ(pManager->GetCreatedTextureBytes(), dwCreatedBytes);
+        DrawFrames(bFirstGoes ? *pSecond : *pFirst);
+    }
+
+    std::unique_ptr<Scene> LoadScene()
+    {
         std::unique_ptr<Scene> pScene(new Scene(m_pDevice));
         pScene->Load("Small.SSS", nullptr);
+        if (Material* pMaterial = pScene->GetMaterial("Hull"))
+            pMaterial->SetPassCountOverride(1);
+        return pScene;
+    }
+
+    // A scene loaded while no other lives.
+    std::unique_ptr<Scene> LoadFirstScene()
+    {
+        std::unique_ptr<Scene> pScene = LoadScene();
         // Both maps' textures and the cube are made, or the rounds would prove nothing of them.
         EXPECT_EQ(pScene->GetTextureCache().GetSize(), 2u);
         EXPECT_EQ(EnvironmentMap::GetCachedCubeCount(), 1u);
-        if (Material* pMaterial = pScene->GetMaterial("Hull"))
-            pMaterial->SetPassCountOverride(1);
+        return pScene;
+    }
+
+    void DrawFrames(Scene& scene)
+    {
         BitmapFont font;
         font.LoadFromResource("NEWFONT.FNT");
         CachedText caption;
@@ -119,7 +167,7 @@
             caption.AddText(std::string(nLength, 'W'), D3DXVECTOR2(2.0f, 2.0f), D3DXCOLOR(1, 1, 1, 1), 0.1f);
             m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
             m_pDevice->BeginScene();
-            pScene->Update();
+            scene.Update();
             caption.Draw();
             Font::DrawRect(nullptr, 4, 4, 20, 20, 0.0f, 1.0f, 0.0f, 0.5f);
             m_pDevice->EndScene();
@@ -128,17 +176,17 @@
     }
 };
 
-TEST_F(SceneReloadTest, TwoHundredRoundsLeaveWhatTwoLeft)
-{
-    CPackFolder folder("SceneReloadTests");
+void SceneReloadTest::RunRounds(const char* szFolder, int iRounds, const std::function<void()>& playRound)
+{
+    CPackFolder folder(szFolder);
     const std::string strJpeg = MakeHalvesJpeg(m_pDevice, 0x806040, 0x204080, 16);
     ASSERT_FALSE(strJpeg.empty());
     folder.WritePack("Small.SSS", MakeSmallPack(strJpeg));
     const TFigures before = TFigures::Take();
     TFigures second = {};
-    for (int iRound = 1; iRound <= 200; ++iRound)
-    {
-        Round();
+    for (int iRound = 1; iRound <= iRounds; ++iRound)
+    {
+        playRound();
         const TFigures figures = TFigures::Take();
         if (iRound == 2)
             second = figures;
@@ -161,5 +209,24 @@
     EXPECT_EQ(last.dwTalliedBytes, before.dwTalliedBytes);
     EXPECT_GT(second.lHandles, 0);
     EXPECT_EQ(last.lHandles, second.lHandles);
+    // The rounds' cube was the only one, and it went with the last map that used it.
+    EXPECT_EQ(EnvironmentMap::GetCachedCubeCount(), 0u);
+}
+
+TEST_F(SceneReloadTest, TwoHundredRoundsLeaveWhatTwoLeft)
+{
+    RunRounds("SceneReloadTests", 200, [this] { Round(); });
+}
+
+// The next scene is loaded before the old one goes: the cube outlives the scene that made it.
+TEST_F(SceneReloadTest, FiftyOverlapsLeaveWhatTwoLeftWhenTheFirstSceneGoes)
+{
+    RunRounds("SceneReloadFirstGoes", 50, [this] { OverlappingRound(true); });
+}
+
+// The next scene is loaded and given up again: the old one keeps its cube and draws on.
+TEST_F(SceneReloadTest, FiftyOverlapsLeaveWhatTwoLeftWhenTheSecondSceneGoes)
+{
+    RunRounds("SceneReloadSecondGoes", 50, [this] { OverlappingRound(false); });
 }
 }  // namespace
